The range generator tests only draw from ranges that start at zero or above, so a mistake with the sign of a value would pass unnoticed. Negative minimums and maximums are ordinary input. Please extend the range tests to ranges that lie below zero, cross it or end at it. They should cover even chances, exact texts, drawing without repeats, the availability error, refused range specifications, the exact candidate values, and very large and very small numbers. Existing checks must stay as strict as they are, and the generator's behaviour must not change.

The present tests describe the range generator well for values at or above zero. The uniformity test draws from 0 to 100 in steps of 10, and the exact-text test compares the texts it has seen with a set running from "0" to "1". Neither of them would notice a generator that drops a minus sign, because no value they draw has one.

The sign matters at several separate points. The typed text is read into a signed coefficient, the ends are checked against the precision, the span is divided to get the candidate count, each candidate is computed from the minimum, and the result is written as text. Each of these steps can be right for positive numbers and wrong for negative ones, so I want a check that reaches each of them.

I want this to be test coverage only. From its declaration, CandidateRange holds a signed 128-bit minimum and precision on one scale, and candidate k is the minimum plus k times the precision. Nothing in that model excludes negative values, so I expect the generator to be correct already. The need is to pin that down.

For even chances, a second copy of the counting loop would be the quick route, but the loop only depends on the two ends. I prefer to turn wholePrecisionIsUniform into a data-driven test with integer columns min and max, the style rangeSpecProblems already uses. The row from 0 to 100 keeps its checks, including 22000 draws, 11 distinct texts and more than 1500 occurrences of each. The new rows run from -50 to 50 and from -110 to -10, and each has 11 candidates as well.

The bar of 1500 stays suitable for the new rows, since each candidate is still expected about 2000 times. The rows share one seeded source with the other tests, so the extra draws shift the words that later tests receive. That is harmless as long as those tests do not depend on particular words, and the ones I touch check counts and sets instead.

The single-candidate test is the cheapest place to catch a lost sign. With both ends at -5, twenty draws must give twenty times "-5". I also want a minimum typed as "-0" with a maximum of "0". An integer coefficient has no negative zero, so the text has to be plain "0". A change to floating point in the reading or writing code could produce "-0" there, and this check would catch it.

Exact decimal texts deserve their own case from -0.5 to 0.5 in steps of 0.1. On a scale of one decimal the coefficients run from -5 to 5, and the expected texts are "-0.5" up to "-0.1", then "0", then "0.1" up to "0.5". If the sign were lost, this input would yield only the six texts from "0" to "0.5". The present comparison, whose texts are never negative, would still pass, whereas the new comparison against eleven texts would fail.

The same range is useful without repeats. A request for 11 values must give 11 distinct texts, because "-0.5" and "0.5" are different values. A request for 12 must place empty text together with the availability title and a message that names 11 available and 12 requested. I check the kind, the text, the title and the message together, so that a refusal across zero is pinned down completely. A short range from -3 to -1 completes this with values that are all negative.

For refused specifications, the interesting cases are those where signed arithmetic can mislead. A minimum of -0.05 with a precision of 0.1 is not a multiple, and neither is a maximum of -0.55. A minimum of -5 with a maximum of -5.5 is the wrong way round, although its digits alone look ordered. A minimum of 0 above a maximum of -1 is the simplest form of the same error. All of these should produce messages that the table already uses.

Two further rows fit the same table. A lone minus is checked today as a minimum, and I want it checked as a maximum too, where the message must name the maximum. A minimum of minus thirty nines up to 0 in steps of 1 has far too many candidates, exactly as its positive counterpart would. Since the test function takes texts and a message, rows are enough and its body needs no change.

Drawing shows which texts appear, but not which index yields which value. I therefore want a direct check of coefficientAt, comparing each candidate with the parsed expected number in order. Comparing raw coefficients would tie the test to the scale that makeCandidateRange happens to choose. Building a Decimal from the coefficient and the scale compares the numeric value instead. This needs the Decimal header, which I include directly because the test now uses the type by name.

The rows for that check cover three shapes. From -0.3 to 0.2 in steps of 0.1 there are six candidates, with zero in the middle. From -1 to -0.5 in steps of 0.25 the typed numbers have different numbers of decimals, and the candidates are -1, -0.75 and -0.5. From -6 to 0 in steps of 3 the range ends exactly at zero. The first and last expected texts serve as the minimum and maximum, so the ends and the list cannot disagree.

The large and tiny ranges need mirrored cases, because text formatting changes character there. Between -1000000000010 and -1000000000000 there are 11 candidates, and a drawn value has 14 characters: the minus sign and 13 digits. Below zero, the tiny values must read "-1E-5", "-2E-5" and "-3E-5", matching the exponent form the comment describes for positive ones.

Finally, the header limits the candidate count to 2^63, and a range across zero can exceed that while both ends are well inside a signed 64-bit integer. From -2^62 to 2^62 - 2 the count is 2^63 - 1 and must be accepted exactly. From -2^62 to 2^62 it is 2^63 + 1 and must be refused with TooManyCandidates. I leave out the count of exactly 2^63, because the cases on either side establish that the whole span is counted without relying on how the word "limited" treats that single value.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QTest>
 
+#include "common/Decimal.h"
 #include "common/RandomSource.h"
 #include "common/ValueList.h"
 #include "engine/Branches.h"
@@ -87,21 +88,35 @@
         // for characters alike.
         QCOMPARE(placed(rangeRequest("1", "1", "1", "20")), QStringList(20, QStringLiteral("1")));
         QCOMPARE(placed(characterRequest("q", "q", "20")), QStringList(20, QStringLiteral("q")));
+        // A negative value keeps its sign; a minus typed before zero still gives a plain "0".
+        QCOMPARE(placed(rangeRequest("-5", "-5", "1", "20")), QStringList(20, QStringLiteral("-5")));
+        QCOMPARE(placed(rangeRequest("-0", "0", "1", "20")), QStringList(20, QStringLiteral("0")));
     }
 
     // Every multiple of the precision is a candidate with equal chance, the maximum included.
+    void wholePrecisionIsUniform_data() {
+        // Each row spans 100, so in steps of 10 there are 11 candidates, both ends included.
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::newRow("from zero") << 0 << 100;
+        QTest::newRow("across zero") << -50 << 50;
+        QTest::newRow("below zero") << -110 << -10;
+    }
     void wholePrecisionIsUniform() {
-        // From 0 to 100 in steps of 10 there are 11 candidates, both ends included. Over 22000
-        // draws each is expected about 2000 times; the bar of 1500 leaves room for chance.
-        // counts.size() of 11 shows that no other text appears.
-        QCOMPARE(makeCandidateRange("0", "100", "10").candidates->count, 11u);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        const QString smallest = QString::number(min);
+        const QString biggest = QString::number(max);
+        // Over 22000 draws each candidate is expected about 2000 times; the bar of 1500 leaves room
+        // for chance. counts.size() of 11 shows that no other text appears.
+        QCOMPARE(makeCandidateRange(smallest, biggest, "10").candidates->count, 11u);
         QMap<QString, int> counts;
-        const QStringList values = placed(rangeRequest("0", "100", "10", "22000"));
+        const QStringList values = placed(rangeRequest(smallest, biggest, "10", "22000"));
         QCOMPARE(values.size(), 22000);
         for (const QString& value : values)
             ++counts[value];
         QCOMPARE(counts.size(), 11);
-        for (int value = 0; value <= 100; value += 10)
+        for (int value = min; value <= max; value += 10)
             QVERIFY2(counts.value(QString::number(value)) > 1500, qPrintable(QString::number(value)));
     }
 
@@ -114,6 +129,14 @@
         const QSet<QString> expected = {"0",   "0.1", "0.2", "0.3", "0.4", "0.5",
                                         "0.6", "0.7", "0.8", "0.9", "1"};
         QCOMPARE(seen, expected);
+
+        // Across zero the negative texts carry a minus sign and zero itself has none.
+        const QStringList signedValues = placed(rangeRequest("-0.5", "0.5", "0.1", "2000"));
+        QCOMPARE(signedValues.size(), 2000);
+        const QSet<QString> signedSeen(signedValues.begin(), signedValues.end());
+        const QSet<QString> signedExpected = {"-0.5", "-0.4", "-0.3", "-0.2", "-0.1", "0",
+                                              "0.1",  "0.2",  "0.3",  "0.4",  "0.5"};
+        QCOMPARE(signedSeen, signedExpected);
     }
 
     void noRepeatTakesEveryCandidateOnce() {
@@ -137,6 +160,25 @@
         QCOMPARE(RandomMake::availabilityMessage(11, 12),
                  QStringLiteral("不允许重复情况下，可生成随机数数量小于生成的随机数总数，生成出错！\r"
                                 "可生成随机数数量：11\r生成的随机数总数：12"));
+    }
+
+    void noRepeatCountsBothSigns() {
+        // "-0.5" and "0.5" are two values, so the 11 candidates give 11 distinct texts.
+        const QStringList values = placed(rangeRequest("-0.5", "0.5", "0.1", "11", false));
+        QCOMPARE(values.size(), 11);
+        QCOMPARE(QSet<QString>(values.begin(), values.end()).size(), 11);
+
+        // One more is refused with the true number of candidates.
+        const BranchResult tooMany = run(rangeRequest("-0.5", "0.5", "0.1", "12", false));
+        QCOMPARE(tooMany.kind, BranchResult::Kind::Place);
+        QCOMPARE(tooMany.text, QString());
+        QCOMPARE(tooMany.noticeTitle, RandomMake::availabilityTitle());
+        QCOMPARE(tooMany.noticeText, availabilityError(11, 12));
+
+        // Sorted as texts, so "-1" comes first.
+        QStringList below = placed(rangeRequest("-3", "-1", "1", "3", false));
+        below.sort();
+        QCOMPARE(below, (QStringList{"-1", "-2", "-3"}));
     }
 
     void charactersAndLists() {
@@ -220,6 +262,31 @@
                                        << "5"
                                        << "0.1"
                                        << "最小值不可大于最大值！";
+        // The same problems with ends below zero.
+        QTest::newRow("negative min not multiple") << "-0.05"
+                                                   << "1"
+                                                   << "0.1"
+                                                   << "最小值和最大值必须能被精确度整除！";
+        QTest::newRow("negative max not multiple") << "-1"
+                                                   << "-0.55"
+                                                   << "0.1"
+                                                   << "最小值和最大值必须能被精确度整除！";
+        QTest::newRow("min above max below zero") << "-5"
+                                                  << "-5.5"
+                                                  << "0.1"
+                                                  << "最小值不可大于最大值！";
+        QTest::newRow("zero above negative max") << "0"
+                                                 << "-1"
+                                                 << "1"
+                                                 << "最小值不可大于最大值！";
+        QTest::newRow("lone minus as max") << "1"
+                                           << "-"
+                                           << "1"
+                                           << "最大值不是有效的数字（最多36位有效数字）！";
+        QTest::newRow("too many negative candidates")
+            << QString(30, u'9').prepend(u'-') << "0"
+            << "1"
+            << "最小值与最大值之间的随机数个数过多，无法精确生成！";
         // A lone minus sign is not a number.
         QTest::newRow("lone minus") << "-"
                                     << "5"
@@ -243,6 +310,32 @@
         const CandidateRangeResult result = makeCandidateRange(min, max, precision);
         QVERIFY(!result.candidates);
         QCOMPARE(rangeProblemMessage(result.problem), message);
+    }
+
+    // Candidate k is minimum + k × precision, also while that is still below zero.
+    void negativeCandidatesInOrder_data() {
+        // The first and the last candidate are the typed minimum and maximum.
+        QTest::addColumn<QString>("precision");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::newRow("across zero") << "0.1" << QStringList{"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2"};
+        QTest::newRow("mixed decimals") << "0.25" << QStringList{"-1", "-0.75", "-0.5"};
+        QTest::newRow("up to zero") << "3" << QStringList{"-6", "-3", "0"};
+    }
+    void negativeCandidatesInOrder() {
+        QFETCH(QString, precision);
+        QFETCH(QStringList, candidates);
+        const CandidateRangeResult result =
+            makeCandidateRange(candidates.first(), candidates.last(), precision);
+        QVERIFY(result.candidates.has_value());
+        QCOMPARE(result.candidates->count, static_cast<std::uint64_t>(candidates.size()));
+        // Compared as numbers, so the scale chosen for the range does not matter.
+        std::uint64_t k = 0;
+        for (const QString& text : candidates) {
+            const Decimal candidate =
+                Decimal::fromParts(result.candidates->coefficientAt(k), result.candidates->scale);
+            QVERIFY2(candidate == *Decimal::parse(text), qPrintable(text));
+            ++k;
+        }
     }
 
     void largeRangesStayExact() {
@@ -259,6 +352,29 @@
         // The expected set shows that very small decimals come out in exponent form, such as
         // "1E-5", not as "0.00001".
         QCOMPARE(QSet<QString>(tiny.begin(), tiny.end()), (QSet<QString>{"1E-5", "2E-5", "3E-5"}));
+
+        // Below zero the same digits follow a minus sign.
+        QCOMPARE(makeCandidateRange("-1000000000010", "-1000000000000", "1").candidates->count, 11u);
+        const QStringList largeNegative =
+            placed(rangeRequest("-1000000000010", "-1000000000000", "1", "1"));
+        QCOMPARE(largeNegative.size(), 1);
+        QVERIFY(largeNegative.value(0).startsWith(u"-10000000000"));
+        QCOMPARE(largeNegative.value(0).size(), 14);
+        const QStringList tinyNegative = placed(rangeRequest("-0.00003", "-0.00001", "0.00001", "200"));
+        QCOMPARE(tinyNegative.size(), 200);
+        QCOMPARE(QSet<QString>(tinyNegative.begin(), tinyNegative.end()),
+                 (QSet<QString>{"-1E-5", "-2E-5", "-3E-5"}));
+
+        // The limit of 2^63 candidates applies to the whole span: from -2^62 to 2^62 - 2 there are
+        // 2^63 - 1 of them, and up to 2^62 there are 2^63 + 1.
+        const CandidateRangeResult widest =
+            makeCandidateRange("-4611686018427387904", "4611686018427387902", "1");
+        QVERIFY(widest.candidates.has_value());
+        QCOMPARE(widest.candidates->count, (std::uint64_t{1} << 63) - 1);
+        const CandidateRangeResult tooWide =
+            makeCandidateRange("-4611686018427387904", "4611686018427387904", "1");
+        QVERIFY(!tooWide.candidates);
+        QCOMPARE(tooWide.problem, RangeProblem::TooManyCandidates);
     }
 };
 
